The info, warning and computer icons accept a `variant` argument, but they ignore it and always come out in full colour. A dialog that switches off the control next to such an icon therefore has no matching subdued picture.

Variant 1 of these three icons should be the same drawing in greys. It has to stay within the sixteen icon colours, and the outline, text and lamps must still be distinguishable. Any other variant must keep the picture it gives today. The hand cursor has no colour to lose, so it stays the same for every variant.

`DrawInfoIcon`, `DrawWarningIcon` and `DrawComputerIcon` each take an `int` that they leave unnamed, so its value cannot affect the picture. The header describes `variant` as picking the member of a family, and these icons have a family of one. The parameter is already there, which makes it the natural place to ask for a switched-off picture. No signature has to change for that.

The grey picture should share its shapes with the coloured one. A second character map for the info icon, and second copies of the rectangles for the computer, would have to be kept in step by hand whenever an outline moves. The only real difference is the colour of each letter, so I make the substitution at the point where a letter becomes an `Rgb`. Recolouring the canvas afterwards is no easy alternative: `Canvas::Fill` hands its callback a position but not the colour already there, and `Resolve` only reads pixels out.

The substitution works from letter to letter, not from `Rgb` to `Rgb`. The icons are limited to sixteen colours, and averaging the three channels would give greys outside that set. If `GreyLetter` returns 'K', 'D' or 'S' for a colour, the result still goes through `MapColour` and is one of the existing sixteen by construction. The letters that are black, white or grey already come back unchanged.

Picking the nearest grey by brightness is tempting, but it goes wrong here. Pure blue is very dark by the usual luminance weights, so both 'N' and 'B' would end up black and the border of the info icon would merge with its disc. I therefore choose the greys by hand: 'N' becomes 'K' while 'B' becomes 'D'. On the computer, the screen colour 'T' becomes 'D' and the text colour 'C' becomes 'S', so the lines on the screen stay readable. The lamp colour 'L' becomes 'D', because 'S' would make it vanish into the printer body, which is itself 'S'. For the warning triangle, 'Y' becomes 'S', which leaves a light field inside the black border.

Two inputs show the effect. In the fifth row of the info map, column 0 is 'N' and column 1 is 'B'. Today these two pixels are dark blue and blue for variant 0 and for variant 1 alike. With the new lines variant 0 still gives dark blue and blue, while variant 1 gives black and dark grey. The printer lamp, the rectangle from (26, 26) to (28, 27), is 'L' for every variant today. It becomes 'D' for variant 1 and remains 'L' for variant 0.

Only the value 1 selects the greys. Treating every nonzero value as grey would be shorter, but it would change more pictures for callers that pass some arbitrary number to an argument that has had no effect so far. The generator probably passes 0 for these icons, and that still has to be checked, because a caller that passes 1 today would start to get the grey picture. Naming the value `kGreyVariant` keeps the comparison in one place, inside `VariantColour`.

`CharacterMap` has to pass the variant on, since it looks up the colour of each character itself. I give its new parameter a default of 0, so a call with three arguments keeps drawing in colour. The test for '.' stays in front of the lookup and uses the character from the map, so clear pixels remain clear in both variants. `GreyLetter` also returns an unlisted letter as it is, which means that a slip in a map is handled by `MapColour` in the same way whichever variant is drawn.

In the warning and computer icons I switch only the calls that name a real colour. The calls for 'K', 'S', 'W' and 'D' would give the same result through `VariantColour`, so rewriting them would add noise without changing a pixel. The price is that anyone who adds a coloured rectangle later must remember to use `VariantColour`. With so few coloured rectangles in these icons, I find that acceptable.

The hand cursor keeps its unnamed parameter. Its map uses only black, white and light grey, so a grey variant would be the identical picture. I state this in a comment there, because otherwise the one function that still ignores its variant would look like an oversight.

A test should draw each of the three icons with variants 0 and 1 and compare the results of `Resolve`. The `opaque` flags must be identical between the two, since only colours differ. Every opaque pixel of variant 1 should have equal red, green and blue. It is also worth pinning that the two info pixels from the example differ from each other in the grey picture, that the printer lamp differs from the body around it, and that a variant such as 2 matches variant 0.

@@ -44,18 +44,51 @@
   }
 }
 
+// The variant of an icon that is drawn in greys, to go with a control that is switched off. Any
+// other variant is drawn in colour.
+constexpr int kGreyVariant = 1;
+
+// The letter of the grey that stands in for a colour: black 'K', dark grey 'D' or light grey 'S',
+// so that the icon keeps to the sixteen colours. The greys are chosen by hand and not by
+// brightness: the 'N' border has to stay apart from the 'B' disc, the 'C' text from the 'T' screen
+// and the 'L' lamp from the 'S' case. Any other character comes back unchanged.
+char GreyLetter(char ch) {
+  switch (ch) {
+    case 'N':
+    case 'M':
+      return 'K';
+    case 'B':
+    case 'T':
+    case 'G':
+    case 'L':
+    case 'O':
+    case 'R':
+      return 'D';
+    case 'C':
+    case 'Y':
+      return 'S';
+    default:
+      return ch;
+  }
+}
+
+// The colour of a letter in the given variant of an icon.
+Rgb VariantColour(char ch, int variant) {
+  return MapColour(variant == kGreyVariant ? GreyLetter(ch) : ch);
+}
+
 // Draws the map with its top left character at the canvas origin, one unit square per character:
 // column 3 of row 2 fills (3, 2) to (4, 3). A row ends at its terminating zero, so rows may differ
-// in length. Dots leave the canvas as it was.
-void CharacterMap(Canvas& c, const char* const* rows, int count) {
+// in length. Dots leave the canvas as it was, in every variant.
+void CharacterMap(Canvas& c, const char* const* rows, int count, int variant = 0) {
   for (int y = 0; y < count; ++y)
     for (int x = 0; rows[y][x] != 0; ++x)
-      if (rows[y][x] != '.') c.Rect(x, y, x + 1, y + 1, MapColour(rows[y][x]));
+      if (rows[y][x] != '.') c.Rect(x, y, x + 1, y + 1, VariantColour(rows[y][x], variant));
 }
 
 }  // namespace
 
-void DrawInfoIcon(Canvas& c, int) {
+void DrawInfoIcon(Canvas& c, int variant) {
   static const char* const kRows[] = {
       "....NNNNN....", "..NNBBBBBNN..", ".NBBBWWWBBBN.", ".NBBBWWWBBBN.", "NBBBBBBBBBBBN",
       "NBBBWWWWBBBBN", "NBBBBWWWBBBBN", "NBBBBWWWBBBBN", "NBBBBWWWBBBBN", ".NBBBWWWBBBN.",
@@ -63,14 +96,14 @@
   };
   // The count must follow the array. A larger number reads past its end, a smaller one drops the
   // bottom rows.
-  CharacterMap(c, kRows, 13);
+  CharacterMap(c, kRows, 13, variant);
 }
 
-void DrawWarningIcon(Canvas& c, int) {
+void DrawWarningIcon(Canvas& c, int variant) {
   // The yellow triangle is painted inside the black one, and the black left showing forms the
   // border.
   c.Polygon({{16, 0.5}, {31.5, 29.5}, {0.5, 29.5}}, MapColour('K'));
-  c.Polygon({{16, 3.5}, {29, 28}, {3, 28}}, MapColour('Y'));
+  c.Polygon({{16, 3.5}, {29, 28}, {3, 28}}, VariantColour('Y', variant));
   // The exclamation mark: a stem four wide down to 17, a narrower tip down to 21, then a two pixel
   // gap before the dot at 23.
   c.Rect(14, 9, 18, 11, MapColour('K'));
@@ -81,18 +114,18 @@
   c.Rect(2, 30, 32, 31, MapColour('D'));
 }
 
-void DrawComputerIcon(Canvas& c, int) {
+void DrawComputerIcon(Canvas& c, int variant) {
   // The monitor.
   c.Rect(1, 1, 22, 18, MapColour('K'));
   // Each inner rectangle is one pixel smaller per side than the black one before it, which leaves
   // a one pixel outline. Swapping the two would hide the inner one.
   c.Rect(2, 2, 21, 17, MapColour('S'));
   c.Rect(4, 4, 19, 14, MapColour('K'));
-  c.Rect(5, 5, 18, 13, MapColour('T'));
-  c.Rect(6, 6, 12, 7, MapColour('C'));
-  c.Rect(6, 8, 15, 9, MapColour('C'));
-  c.Rect(6, 10, 10, 11, MapColour('C'));
-  c.Rect(17, 15, 19, 16, MapColour('L'));
+  c.Rect(5, 5, 18, 13, VariantColour('T', variant));
+  c.Rect(6, 6, 12, 7, VariantColour('C', variant));
+  c.Rect(6, 8, 15, 9, VariantColour('C', variant));
+  c.Rect(6, 10, 10, 11, VariantColour('C', variant));
+  c.Rect(17, 15, 19, 16, VariantColour('L', variant));
   c.Rect(9, 18, 14, 20, MapColour('D'));
   c.Rect(4, 20, 19, 22, MapColour('K'));
   c.Rect(5, 20, 18, 21, MapColour('S'));
@@ -107,12 +140,13 @@
   c.Rect(13, 21, 30, 29, MapColour('S'));
   c.Rect(13, 21, 30, 22, MapColour('W'));
   c.Rect(15, 24, 28, 25, MapColour('D'));
-  c.Rect(26, 26, 28, 27, MapColour('L'));
+  c.Rect(26, 26, 28, 27, VariantColour('L', variant));
   c.Rect(13, 30, 31, 31, MapColour('D'));
 }
 
 void DrawHandCursor(Canvas& c, int) {
-  // The pointing finger's tip is at the top left corner: the hot spot.
+  // The pointing finger's tip is at the top left corner: the hot spot. The map holds only black,
+  // white and light grey, so the variant makes no difference here.
   static const char* const kRows[] = {
       "KKKK............................", "KWWWK...........................", "KWWWK...........................",
       "KWWWK...........................", "KWWWK...........................", "KWWWK...........................",
